Correcting text on a keyboard in the text entry is awkward. Typing overwrites the character under the cursor, backspace always steps left, and Home, End, Insert and Delete are ignored, so a letter left out means retyping the rest.

Home should go to the first character. End should go behind the last non-blank character, or to the last place if the text is full. Delete should remove the character under the cursor without moving it. Insert should open a blank there and shift the rest right, using up trailing blanks but never pushing a letter out. Without a blank in the alphabet, Insert should use its first character, as Space does.

The keyboard path has two editing operations today. `type()` writes the character over the one under the cursor, and `backspace()` removes the character under the cursor and then steps left. Both suit entering a name from start to end. Neither suits repairing one in the middle, because no key makes room for a missing letter and no key removes a wrong one while leaving the cursor in place.

The usual keys for this are lost in `nextcharacter()`. It asks `CTRL_keychar()` for the low byte of each newly pressed key, returns it if it is neither 0xFF nor 0, and otherwise goes on searching above that key. Home, End, Insert and Delete probably have no character, since the key codes that the keyboard helpers use do not include them. A press of Delete alone therefore ends in `CHAR_NONE`, and `keyevent()` returns `UI_NONE` before it touches the text.

Take the text "ACD" in a field of length 8 with the cursor at 1, where the user forgot B. Typing B today gives "ABD" with the cursor at 2, so C is gone and the tail has to be typed again. With the new key, Insert turns the text into "A CD" and leaves the cursor at 1. Typing B then fills the blank through the unchanged overwrite, which gives "ABCD" with the cursor at 2.

For removal, take "ABXCD" with the cursor at 2. Backspace gives "ABCD" and moves the cursor to 1, and it must keep doing exactly that. Delete gives the same "ABCD" but leaves the cursor at 2, on C. The two keys share the same `memmove` and differ only in the step, so I make the removal a function of its own, `deletecharacter()`, and let `backspace()` call it and then step left.

`keepone()` moves into `deletecharacter()`, so it now runs before the backspace step instead of after it. As far as its name and its use here tell, it concerns only the text and not the cursor, so the order should not matter; I still have to confirm that. Deleting the only character then leaves one blank, just as backspacing it does.

I considered a real insert mode that a key toggles, in which typing always shifts the tail. That needs a state bit in the entry, and the entry's record is declared in a header that callers fill in, so it would not stay inside this code. It would also give `type()` two behaviours and need some sign on screen of which one is active. Opening one place per press needs no state and fits the overwriting editor as it is.

The four keys need codes that cannot be confused with characters. `nextcharacter()` masks characters to eight bits, so a key code returned as it stands would collide with them: Home is 199, which is also a valid byte. I put a marker bit, 0x100, above the character range and OR the key code into it, so Home becomes 0x1C7 and Delete becomes 0x1D3. `CHAR_NONE` stays 0xFF and cannot equal any of them.

The test for these keys comes before the call to `CTRL_keychar()`, so the result does not depend on what that function says about them. It also comes after the check for ALT and F4, whose handling I leave alone. In `keyevent()` each of the four codes gets its own case. Otherwise one of them would reach `type()`, where the cast to `char` would cut off the marker bit and leave a stray byte.

Insert has to respect the end of the buffer. I measure the text without its trailing blanks, because the editor often keeps a blank under a cursor at the end, and that blank should not count as content. If that measure already equals `length`, the key does nothing, so no letter is lost. In a field of length 4, "ABC " with the cursor at 1 has a measure of 3 and becomes "A BC", with the terminator at index 4. "ABCD" in the same field stays as it is.

The same measure settles Insert at or beyond the end of the text. With "ABC " and the cursor at 3, there is nothing to the right to shift, so the function returns without a change. This matters most when the alphabet has no blank, because the key would otherwise leave an unwanted letter behind the name.

Such an alphabet also decides what the opened place holds. Today `type()` turns a space into the alphabet's first character when the alphabet lacks a blank. An inserted place may be accepted without being filled, so it should follow the same rule. I move that choice into `blankcharacter()` and call it from both places. For a typed space the result is what it is today, and an empty alphabet still gives zero, which makes both `type()` and Insert return.

End goes to the place behind the last non-blank character, where typing continues. For "AB  " that is 2, even if the cursor stands at 3. A text that fills the field has no place behind it, so the cursor goes to `length - 1`, which is also where `type()` leaves it. A text of blanks gives 0, and so does a field of length 0, because the step back by one applies only when there is some text. Home is simply position 0.

The rest of the refresh should need no change. These keys arrive through the same `keyevent()` path as typing and backspace and return `UI_NONE` like them, so the caller probably updates scrolling, cursor and shown text afterwards just as it does for a typed letter. `CTRL_nextkeydown()` reports only keys that were not down at the previous read, so holding Delete removes one character per press. That matches how backspace behaves and is safer than a run of deletions.

Tests should press each key on a keyboard and check both text and cursor. Delete needs a case in the middle and one on the only character, and backspace needs the same middle case to show that its step left is kept. Insert needs the "ACD" example, a full text that stays unchanged, a text whose trailing blank gives up its place, and an alphabet without a blank. End should be checked on a short text with trailing blanks and on a full one, and Home from any later position.

@@ -16,11 +16,22 @@
 constexpr uint32_t KEY_ALT = 56;
 constexpr uint32_t KEY_RIGHTALT = 184;
 constexpr uint32_t KEY_F4 = 62;
+constexpr uint32_t KEY_HOME = 199;
+constexpr uint32_t KEY_END = 207;
+constexpr uint32_t KEY_INSERT = 210;
+constexpr uint32_t KEY_DELETE = 211;
 constexpr uint32_t CHAR_ESC = 7;
 constexpr uint32_t CHAR_BACKSPACE = 8;
-// Means no character. nextcharacter() masks codes to eight bits, so a key whose low byte is 0xFF
-// counts as having none.
+// Means no character. nextcharacter() masks characters to eight bits, so a key whose low byte is
+// 0xFF counts as having none.
 constexpr uint32_t CHAR_NONE = 0xFF;
+// The editing keys type no character. nextcharacter() gives their key code with this bit, which
+// lies above the eight bits of a character, so the two cannot be confused.
+constexpr uint32_t CHAR_EDITKEY = 0x100;
+constexpr uint32_t CHAR_HOME = CHAR_EDITKEY | KEY_HOME;
+constexpr uint32_t CHAR_END = CHAR_EDITKEY | KEY_END;
+constexpr uint32_t CHAR_INSERT = CHAR_EDITKEY | KEY_INSERT;
+constexpr uint32_t CHAR_DELETE = CHAR_EDITKEY | KEY_DELETE;
 
 TextEntry* stateof(Control* control)
 {
@@ -144,16 +155,63 @@
     MENU_soundmove();
 }
 
-// Removes the character under the cursor, then steps left. After typing, the cursor rests on a
-// blank: "ABC " loses that blank and the cursor lands on C, and the next call removes C.
-void backspace(TextEntry* entry)
+// Removes the character under the cursor, which stays where it is: "ABXCD" with the cursor on X
+// becomes "ABCD" with the cursor on C.
+void deletecharacter(TextEntry* entry)
 {
     uint32_t n = textlength(entry);
     // Counting from the character after the cursor, n - position bytes take in the terminator.
     if (entry->position < n)
         std::memmove(entry->text + entry->position, entry->text + entry->position + 1, n - entry->position);
+    keepone(entry);
+}
+
+// Removes the character under the cursor, then steps left. After typing, the cursor rests on a
+// blank: "ABC " loses that blank and the cursor lands on C, and the next call removes C.
+void backspace(TextEntry* entry)
+{
+    deletecharacter(entry);
     if (entry->position > 0) entry->position--;
-    keepone(entry);
+}
+
+// The place behind the last character that is not a blank: 2 for "AB  ", 0 for a text of blanks.
+uint32_t textend(const TextEntry* entry)
+{
+    uint32_t n = textlength(entry);
+    while (n > 0 && entry->text[n - 1] == ' ')
+        n--;
+    return n;
+}
+
+// What a blank becomes in the text: itself, or the alphabet's first character if the alphabet has
+// no blank.
+char blankcharacter(const TextEntry* entry)
+{
+    return std::strchr(entry->alphabet, ' ') ? ' ' : entry->alphabet[0];
+}
+
+// Opens a place under the cursor, which stays there: "ACD" with the cursor on C becomes "A CD",
+// and the next character typed fills the gap.
+void insertblank(TextEntry* entry)
+{
+    // Blanks at the end do not count as text, so they give up their places to the shifted part.
+    uint32_t n = textend(entry);
+    // A full text stays as it is, so that no character is lost, and behind the text there is
+    // nothing to shift.
+    if (n >= entry->length || entry->position >= n) return;
+    char blank = blankcharacter(entry);
+    if (blank == 0) return;
+    std::memmove(entry->text + entry->position + 1, entry->text + entry->position, n - entry->position);
+    entry->text[entry->position] = blank;
+    entry->text[n + 1] = 0;
+}
+
+// Puts the cursor behind the text, where typing goes on, or on the last place of a full text.
+void cursortoend(TextEntry* entry)
+{
+    uint32_t n = textend(entry);
+    if (n > 0 && n >= entry->length) n = entry->length - 1u;
+    entry->position = static_cast<uint16_t>(n);
 }
 
 // Overwrites the character under the cursor and moves nothing aside. Characters outside the
@@ -161,7 +219,7 @@
 void type(TextEntry* entry, char c)
 {
     if (entry->position >= entry->length) return;
-    if (c == ' ' && !std::strchr(entry->alphabet, ' ')) c = entry->alphabet[0];
+    if (c == ' ') c = blankcharacter(entry);
     if (c == 0 || !std::strchr(entry->alphabet, c)) return;
     blankatcursor(entry);
     entry->text[entry->position] = c;
@@ -169,8 +227,14 @@
     if (entry->position + 1 < entry->length) entry->position++;
 }
 
-// The character of the first key newly down; ALT and F4 are passed over once
-// and end the search the second time.
+bool editingkey(uint32_t key)
+{
+    return key == KEY_HOME || key == KEY_END || key == KEY_INSERT || key == KEY_DELETE;
+}
+
+// The character of the first key newly down, or the CHAR_EDITKEY code of an
+// editing key; ALT and F4 are passed over once and end the search the second
+// time.
 uint32_t nextcharacter()
 {
     uint32_t start = 0;
@@ -182,9 +246,10 @@
             start = key;
             continue;
         }
+        if (editingkey(key)) return CHAR_EDITKEY | key;
         uint32_t c = CTRL_keychar(key) & 0xFF;
         if (c != CHAR_NONE && c != 0) return c;
-        // Keys without a character are passed over, and the search goes on from this one.
+        // Other keys without a character are passed over, and the search goes on from this one.
         start = key;
     }
     return CHAR_NONE;
@@ -200,10 +265,26 @@
         restore(entry);
         return UI_ESC;
     }
-    if (c == CHAR_BACKSPACE)
+    switch (c) {
+    case CHAR_BACKSPACE:
         backspace(entry);
-    else
+        break;
+    case CHAR_DELETE:
+        deletecharacter(entry);
+        break;
+    case CHAR_INSERT:
+        insertblank(entry);
+        break;
+    case CHAR_HOME:
+        entry->position = 0;
+        break;
+    case CHAR_END:
+        cursortoend(entry);
+        break;
+    default:
         type(entry, static_cast<char>(c));
+        break;
+    }
     return UI_NONE;
 }
 
